Heartbeats only work over IPv4. On a device whose ipmode is IPv6, a heartbeat address that is an IPv6 literal, or a name with only IPv6 addresses, cannot be used, so the session falls into a reconnect instead of staying alive. Such a device should resolve the heartbeat server to an IPv6 address, prefer the one the session already uses (curip) when the name has several, and send the manage platform's UDP heartbeat over IPv6. A server with only an IPv4 address should still be reached as today, and devices in IPv4 mode should see no difference.

Before a heartbeat goes out, HGProcessPlatHeatbeat passes rec->heartbeatip to AppGetIPFromDNS, and when that returns -1 it asks for a connect within 60 seconds and returns. AppGetIPFromDNS is the IPv4 resolver: it rewrites a host name with its first IPv4 address. After that, a manage platform with tcpflag 0 always sends through HGSendUdpRequest, which is the IPv4 client. Nothing on this path looks at the device's ipmode, although the device record has that field and uses 10 for IPv6.

So on an IPv6 device the cycle breaks at the first step. The lookup matters for TCP sessions too, because it runs before the transport is chosen. A TCP session with an IPv6-only heartbeat name is therefore sent to a reconnect, although its heartbeat travels on the session socket and does not need the address at all. I could skip the lookup for TCP, but that would change when a TCP session with an unresolvable name reconnects, which nobody asks for. Making the lookup succeed for IPv6 fixes both transports and leaves that failure rule alone.

The pieces already exist in the headers this file includes. AppGetIPListFromDNS takes an ipmode-style family and fills slots of kAddrTextSize bytes, and it accepts a literal of the requested family as its only answer. HGSendUdpRequest_v6 has the same parameters and result as HGSendUdpRequest. I only need a small resolving step in front of the existing -1 branch and a choice of client at the send, so no new transport code is needed.

The resolving step asks for IPv6 addresses only when ipmode is 10 and the text is not already an IPv4 literal. If that lookup finds nothing, it goes on to AppGetIPFromDNS exactly as now. This fallback matters because an IPv6-mode device may be dual-stack with a server that only has an IPv4 address, and that setup works today. For any other ipmode value, including 0 in a cleared record, the only call is still AppGetIPFromDNS. Trying IPv4 first and IPv6 second would be the smaller change, but a name with both kinds of address would then give an IPv4 one to a device that is configured for IPv6.

When the name has several IPv6 addresses, taking the first is not good enough. The manage platform's local UDP port accepts datagrams only from the platform's current address, and a connect may have drawn any address of the name, not necessarily the first. The step therefore looks for rec->curip among the resolved addresses and uses it when it is there, else the first slot. The comparison is on text, which should match because both texts probably come from the same resolver. If they differ in spelling, the result is simply the first address.

The send picks its client from the resolved text and not from ipmode. After the IPv4 fallback an IPv6 device holds an IPv4 address, and choosing by ipmode would hand that to the IPv6 client. A colon is enough to tell the two apart at this point, since an IPv4 literal never contains one. The time-out is still armed before the send, and a return of -1 still destroys kTimerManageHbTimeout and disconnects, whichever client ran.

Take ipmode 10, tcpflag 0 and heartbeatip "::1". Today AppGetIPFromDNS probably returns -1, because it looks for an IPv4 address, so connect_soon is called with 60 and no datagram leaves. With the change the IPv6 lookup returns 1 slot holding "::1", the 20-second time-out is armed, and HGSendUdpRequest_v6 sends from rec->localport. With heartbeatip "127.0.0.1" on the same device, the IPv6 lookup is skipped, AppGetIPFromDNS leaves the literal as it is, and HGSendUdpRequest sends it as before.

One effect is visible to the host: heartbeatip can now be rewritten with an IPv6 literal. AppGetIPFromDNS already replaces a name with an address, and the field's 64 bytes match kAddrTextSize, so the copied slot fits. What I still have to check is that the local request service on rec->localport also receives IPv6 datagrams, since the answer comes back through it. The failure branch keeps arming kTimerConnectManage for both platforms; whether the plugin platform should have its own timer there is a separate question.

A test should set ipmode to 10 and listen on an IPv6 loopback UDP socket, then expect the heartbeat to arrive there and the manage time-out to be armed. A second case should keep ipmode 10 with an IPv4 literal and expect the datagram on an IPv4 socket. A third should use ipmode 2 with an unresolvable name and expect the connect request within 60 seconds. The preference for curip needs a name with several IPv6 addresses, so it depends on a controlled resolver.

@@ -1,11 +1,55 @@
 // Heartbeats of the manage and plugin platforms: one per timer expiry, each
-// arming the reply time-out that carries the cycle on.
+// arming the reply time-out that carries the cycle on. The heartbeat server
+// is reached over the device's address family (ipmode); an IPv6 device falls
+// back to IPv4 when the server has no IPv6 address.
+#include <cstring>
+
 #include "common/log.h"
 #include "common/resolve.h"
 #include "platintf/hgprocessplatintf.h"
 #include "platintf/reply_process.h"
 #include "platintf/session.h"
 #include "platintf/session_msg.h"
+
+namespace {
+
+// deviceinfo.ipmode of a device that talks IPv6.
+constexpr int kIpModeV6 = 10;
+
+// Rewrites the record's heartbeat address with a literal when it is a host
+// name. An IPv6 device takes an IPv6 address, the session's own (curip) when
+// the name still has it: the local request service accepts the answer only
+// from the platform's current address. False when nothing resolves.
+bool resolve_heartbeat_address(platinfo *rec) {
+    const int ipmode = getSdkDevInfo()->ipmode;
+    const bool ipv4_text = rec->heartbeatip[std::strspn(rec->heartbeatip, "0123456789.")] == '\0';
+    if (ipmode == kIpModeV6 && !ipv4_text) {
+        char list[qdq::kMaxPlatAddresses][qdq::kAddrTextSize] = {};
+        const int count = AppGetIPListFromDNS(rec->heartbeatip, list, ipmode, qdq::kMaxPlatAddresses);
+        int chosen = 0;
+        for (int i = 0; i < count; ++i) {
+            if (std::strcmp(list[i], rec->curip) == 0) chosen = i;
+        }
+        if (count > 0) {
+            std::memcpy(rec->heartbeatip, list[chosen], sizeof(rec->heartbeatip));
+            return true;
+        }
+    }
+    return AppGetIPFromDNS(rec->heartbeatip) != -1;
+}
+
+// Sends one heartbeat datagram without waiting for the answer. The resolved
+// address decides the family, not ipmode: an IPv6 device may have fallen
+// back to an IPv4 address. Only an IPv6 literal contains a colon.
+int send_udp_heartbeat(const platinfo &rec, const char *message) {
+    char reply[512];
+    if (std::strchr(rec.heartbeatip, ':') != nullptr) {
+        return HGSendUdpRequest_v6(rec.localport, rec.heartbeatip, rec.heartbeatport, message, reply, 0);
+    }
+    return HGSendUdpRequest(rec.localport, rec.heartbeatip, rec.heartbeatport, message, reply, 0);
+}
+
+}  // namespace
 
 void HGProcessPlatHeatbeat(int plattype) {
     if (plattype != QDQ_PLAT_MANAGE && plattype != QDQ_PLAT_PLUGIN) {
@@ -26,7 +70,7 @@
         ProcessHeartBeatReply(nullptr, plattype);
         return;
     }
-    if (AppGetIPFromDNS(rec->heartbeatip) == -1) {
+    if (!resolve_heartbeat_address(rec)) {
         qdq::connect_soon(qdq::kTimerConnectManage, 60);
         return;
     }
@@ -36,9 +80,8 @@
         // The time-out is armed before the send: an answer that comes back
         // before it was armed would cancel nothing, and the late time-out
         // would then end a live session.
-        char reply[512];
         AppTimerCreate(20, qdq::kTimerManageHbTimeout, 0, QdTimeoutHandle);
-        const int ret = HGSendUdpRequest(rec->localport, rec->heartbeatip, rec->heartbeatport, msg.get(), reply, 0);
+        const int ret = send_udp_heartbeat(*rec, msg.get());
         QDQ_LOG("send udp heartbeat return %d", ret);
         if (ret == -1) {
             AppTimerDestory(qdq::kTimerManageHbTimeout);
